An amount on the paper receipt can be read as a different one when a space falls in the wrong place among its digits. "10 12,50" is taken as 1012,50 and "1012,5 0" as 1012,50, although the first has probably lost a digit. Where the locale's thousands separator is itself a space, its position is not checked at all. Spaces between digits should be accepted only where they separate thousands. Anything else should be refused with a reason, since a misread amount makes the comparison untrustworthy. Spaces around the sign, the "$" or the separators must stay harmless.

readPrintedAmount starts by calling withoutSpaces, which removes every ASCII space, every U+00A0 and every U+202F from the text, wherever they stand. All later checks therefore work on a string that no longer shows where the spaces were. That is harmless for "$ -1.012,50", where the space only sets off the currency sign, but it is wrong when the space stands between two digits.

Take "10 12,50" with "," as the decimal separator and "." as the group separator. Today s becomes "1012,50", the whole part is "1012", and no group separator is found in it, so the threes check is skipped. The result is 1012,50. The text more likely has a digit missing, or holds two figures run together, and the program has no good reason to pick 1012,50 over another reading.

The same loss disables a check that already exists. The group loop requires a first part of one to three digits and later parts of exactly three, but it looks for the locale's group separator in the stripped string. If that separator is a no-break space, a narrow no-break space or a plain space, it has already been removed, so whole.find(group) cannot match. In such a locale "10 12,50" passes, while the equivalent "10.12,50" is refused where the separator is a dot.

Refusing every space between digits would be too strict. "1 012,50" is a normal way to print thousands, it is accepted today, and in some locales it is the expected form. It has to go on giving 1012,50 even when the locale's own separator is a dot. So I want the spaces to be judged by the same threes rule as any other group separator.

Running the group check before stripping does not work well either. The check would have to know three encodings of a space, as well as runs of several spaces, and the sign and "$" handling would have to skip spaces too. It is simpler to normalise once: a run of spaces between two digits becomes a single ASCII space, and any other space disappears. I rename the helper to withoutLooseSpaces, because it no longer removes all of them, and a small spaceLength function recognises the three encodings in one place.

The test for "between two digits" looks at the last character already kept and the next one that is not a space. A leading or trailing space is dropped, and so is a space next to "$", a minus or a separator. "- 12", "1012 ,50" and "1. 012,50" therefore normalise exactly as they do now. Since a space is kept only after a digit, the string can never begin with one, and the sign code that follows needs no change.

With the gaps preserved, the group loop only needs to know which separator to split on. If the whole part contains a space, that space is the mark; otherwise the mark is the locale's group separator, as before. For "10 12,50" the parts are "10" and "12", and the second is not three digits long, so the amount is refused. For "1 012,50" the parts are "1" and "012", which join into "1012", the same whole part as today.

A text that mixes a space with the locale's separator needs some thought. "1.012 345" splits on the space into "1.012" and "345", and the first part is longer than three characters, so it is refused. "1 2.3" is subtler, because "2.3" does have three characters and gets through the loop. The joined string "12.3" still contains a dot, however, and the digit check right after the loop rejects it. No extra rule for mixed separators is needed.

The decimals need no new condition. In "1012,5 0" the space stays between "5" and "0", so decimals is "5 0", and the all_of check with isDigit refuses it. Today the same text loses the space and reads as 1012,50. I note this case in the comment above that check, because it now depends on the space having survived normalisation.

The reason given matters too. The present message says that the thousands separators are not every three digits, which would puzzle someone who typed a stray space in a locale that groups with dots. When the mark is a space, the message quotes the text and says that it has spaces between digits that do not separate thousands, followed by the usual example. The existing wording stays for the locale's separator when the whole part holds no space.

This does not detect every accidental space. "100 200" is a well-formed grouping of 100200 and stays accepted, because nothing in the text tells it apart from a deliberate one. I know that the comparison form and the command line both reach this reader, the form by calling readPrintedAmount directly, so both get the stricter reading without changes of their own.

Tests should pin down that "10 12,50" and "1012,5 0" are refused, and that "1 012,50" gives 1012,50 with "." as the group separator as well as with U+00A0 or U+202F. They should also cover a run of two spaces in a valid position, a space beside "$" or the decimal separator, and the mixed form "1.012 345". For the refused grouping it is worth checking that why is filled in and quotes the text.

@@ -29,27 +29,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Spaces a paper or a spreadsheet puts in an amount: ASCII, no-break, narrow no-break.
-std::string withoutSpaces(std::string_view s)
+// The bytes of the space s begins with, or 0 when it begins with something else. These are the
+// spaces a paper or a spreadsheet puts in an amount: ASCII, no-break (U+00A0, two bytes in UTF-8)
+// and narrow no-break (U+202F, three). Other kinds of space are kept and later refused.
+std::size_t spaceLength(std::string_view s)
+{
+    if (s.starts_with(' '))
+        return 1;
+    if (s.starts_with("\xC2\xA0"))
+        return 2;
+    if (s.starts_with("\xE2\x80\xAF"))
+        return 3;
+    return 0;
+}
+
+// Drops the spaces that only set off a sign, the "$" or a separator. Those between two digits
+// say how the digits are grouped, so a run of them stays as one ASCII space.
+std::string withoutLooseSpaces(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ' ')
+    bool afterSpace = false;
+    while (!s.empty()) {
+        if (const std::size_t n = spaceLength(s); n > 0) {
+            s.remove_prefix(n);
+            afterSpace = true;
             continue;
-        // U+00A0 is two bytes in UTF-8, so one more byte is skipped; near the end substr gives a
-        // shorter view that simply does not match. Other kinds of space are kept and later
-        // refused.
-        if (s.substr(i, 2) == "\xC2\xA0") {
-            ++i;
-            continue;
-        }
-        // U+202F is three bytes, so two more are skipped.
-        if (s.substr(i, 3) == "\xE2\x80\xAF") {
-            i += 2;
-            continue;
-        }
-        out += s[i];
+        }
+        if (afterSpace && !out.empty() && isDigit(out.back()) && isDigit(s.front()))
+            out += ' ';
+        afterSpace = false;
+        out += s.front();
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -167,7 +178,8 @@
         "escriba el importe como en el recibo, por ejemplo \"$ 1012" + std::string(sep) + "50\"";
     // Example with sep "," and group ".": "$ -1.012,50" becomes "$-1.012,50", then "-1.012,50",
     // then whole "1012" and decimals "50".
-    std::string s = withoutSpaces(text);
+    // "$ 1 012,50" becomes "$1 012,50": the space between digits stays, to be checked below.
+    std::string s = withoutLooseSpaces(text);
     bool negative = false;
     // A sign before or after the "$".
     if (!s.empty() && s.front() == '-') {
@@ -188,26 +200,33 @@
     const std::string decimals = decimal == std::string::npos ? std::string() : s.substr(decimal + sep.size());
     // Example: "1.012.345" splits into "1", "012", "345" and becomes "1012345". "10.12" is refused
     // because a later group is not three digits, and ".012" because the first part is empty.
-    if (!group.empty() && whole.find(group) != std::string::npos) {
+    // A space between digits groups them too, whatever the locale's own separator is: "1 012" is
+    // 1012 and "10 12" is refused. Mixed with another separator, one of the checks fails.
+    const bool spaced = whole.find(' ') != std::string::npos;
+    const std::string_view mark = spaced ? std::string_view(" ") : group;
+    if (!mark.empty() && whole.find(mark) != std::string::npos) {
         std::string digits;
         std::size_t start = 0;
         bool first = true;
         for (;;) {
-            const std::size_t g = whole.find(group, start);
+            const std::size_t g = whole.find(mark, start);
             const std::string part = whole.substr(start, g == std::string::npos ? std::string::npos : g - start);
             if ((first && (part.empty() || part.size() > 3)) || (!first && part.size() != 3)) {
-                why = "los separadores de miles no están cada tres cifras; " + example;
+                why = (spaced ? quoted(text) + " tiene espacios entre cifras que no separan miles; "
+                              : std::string("los separadores de miles no están cada tres cifras; ")) +
+                      example;
                 return std::nullopt;
             }
             digits += part;
             first = false;
             if (g == std::string::npos)
                 break;
-            start = g + group.size();
+            start = g + mark.size();
         }
         whole = digits;
     }
-    // ",50" (no whole part) and "12," (separator with nothing after) are both refused here.
+    // ",50" (no whole part), "12," (separator with nothing after) and "12,5 0" (a space among the
+    // decimals, which have no groups) are all refused here.
     if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
         (decimal != std::string::npos &&
          (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit)))) {
